Assistive technology that asks the pad's accessible text for the character, word, sentence or paragraph around an offset gets no answer, although the whole text can be read. A screen reader needs these units to speak what lies at the caret as the user moves. Answer such requests with the unit's text and its start and end in characters, including at the end of the text.

The accessible object of the drawing area answers ATK from a function table. The entries in it deal with single characters, ranges, the caret and the selection, but `get_string_at_offset` is left unset. `atk_text_get_string_at_offset` returns null when an implementation leaves that entry empty. For the text "Hello big world", a request for the word at offset 7 therefore gives null today, and the client would have to fetch text and find the boundaries itself.

ATK defines a unit as running from its own start to the start of the following one, or to the end of the text when none follows. One forward pass over the characters can apply that rule to every unit I want to support: keep the last start at or before the offset, and stop at the first start after it. At offset 7 in the example, the word starts at 6 and the next one at 10, so the answer becomes "big " with the range 6 to 10. The trailing space belongs to the answer by ATK's definition.

For words and sentences I take the boundaries from `pango_get_log_attrs`. Pango already comes with GTK, and splitting at spaces would fail for scripts that write none. Pango's attributes are indexed by character, which is also how ATK counts, so the result needs no conversion through UTF-16. A character needs no analysis, and a paragraph only needs a check for a preceding newline, so for these two Pango is not run. The text is fetched once per request, and both the range and the returned copy from `slice` come from that same string.

The end of the text needs care, because a caret often stands there. I ignore word and sentence starts at that position, so offset 15 in "Hello big world" gives "world" with the range 10 to 15. A paragraph is different: after "ab\n", offset 3 is a real empty paragraph, and the answer is an empty string with the range 3 to 3. A character request at the end gives an empty string in the same way. For an empty text the loop does not run, and the range is 0 to 0. Visual lines are a separate matter, since the view's callbacks tell its text and selection but no line breaks. Passing a paragraph off as a line would be wrong wherever the view wraps, so a line request still gives null, with both offsets set to 0.

A test can reach this through `ATK_TEXT(padWindow().accessibleView())`. It should pin down the word at offset 7 and at the end of the example, and the paragraph at offset 4 of "ab\ncd", which is "cd" with the range 3 to 5. A text such as "héllo wörld" is worth adding: the word at offset 8 must report 6 to 11, which shows that the offsets count characters and not bytes. The empty paragraph after a final newline deserves a case of its own.

@@ -90,6 +90,36 @@
   return g_strndup(from, static_cast<gsize>(to - from));
 }
 
+// The character range of the unit around an offset. As ATK defines it, a unit reaches from its own
+// start to the start of the next one, so a word takes the space after it along.
+void unitRange(const std::string& utf8, gint offset, AtkTextGranularity unit, gint* start, gint* end) {
+  const gint count = static_cast<gint>(g_utf8_strlen(utf8.c_str(), static_cast<gssize>(utf8.size())));
+  const bool word = unit == ATK_TEXT_GRANULARITY_WORD;
+  const bool sentence = unit == ATK_TEXT_GRANULARITY_SENTENCE;
+  // Pango answers one entry per character and one for the end of the text.
+  std::vector<PangoLogAttr> attrs(static_cast<size_t>(count) + 1);
+  if (word || sentence) {
+    pango_get_log_attrs(utf8.c_str(), static_cast<int>(utf8.size()), -1, pango_language_get_default(), attrs.data(),
+                        count + 1);
+  }
+  *start = 0;
+  *end = count;
+  const gchar* previous = utf8.c_str();  // the character before i
+  for (gint i = 1; i <= count; ++i, previous = g_utf8_next_char(previous)) {
+    bool starts = true;  // every character is a unit of its own
+    // No word or sentence starts at the end of the text; an empty last paragraph does.
+    if (word) starts = i < count && attrs[i].is_word_start;
+    if (sentence) starts = i < count && attrs[i].is_sentence_start;
+    if (unit == ATK_TEXT_GRANULARITY_PARAGRAPH) starts = *previous == '\n';
+    if (!starts) continue;
+    if (i > offset) {
+      *end = i;
+      return;
+    }
+    *start = i;
+  }
+}
+
 kavor::Utf16Range viewSelection(AtkText* text) {
   const auto* window = owner(text);
   return window && window->view().selection ? window->view().selection() : kavor::Utf16Range(0, 0);
@@ -112,6 +142,16 @@
     const gunichar u = *c ? g_utf8_get_char(c) : 0;
     g_free(c);
     return u;
+  };
+  t->get_string_at_offset = [](AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end) -> gchar* {
+    // The view does not tell where its lines break, so a line has no answer.
+    if (unit == ATK_TEXT_GRANULARITY_LINE) {
+      *start = *end = 0;
+      return nullptr;
+    }
+    const std::string s = viewText(text);
+    unitRange(s, offset, unit, start, end);
+    return slice(s, *start, *end);
   };
   t->get_caret_offset = [](AtkText* text) -> gint {
     const auto r = viewSelection(text);
